When two capture devices report the same name, as two cameras of one model do, the video and audio device boxes of the capture frame list them as identical rows. The operator cannot tell which one is selected or which one to choose. A device that reports an empty name appears as a blank row, which looks like no selection at all. Each row in these two boxes should have a visible text that differs from the other rows in its box. Devices with a unique name should appear as they do today, in the same order, and what is stored for an area must not change.

ShowView copies videoNames and audioNames straight into their boxes. Fill clears the box, adds one item per string and then sets the current index. Nothing on that path looks at the strings themselves, so the rows are only as distinguishable as the names that the devices report. Names are not identifiers: two cameras of the same model normally report the same text, and TCaptureDevice says of its szuid field that it is always empty, so the frame has no better identifier to fall back on.

Take videoNames holding "USB Camera" twice, with videoIndex 1. Today the box gets two rows reading "USB Camera", and once closed it shows the same text whether index 0 or index 1 is current. With the new labels the rows read "USB Camera" and "USB Camera (2)", and the closed box shows "USB Camera (2)". An audioNames list holding one empty string currently gives one blank row, which looks the same as the blank box that an index of -1 produces. It will show "(1)" instead.

I want this to be purely a matter of display. CaptureFrame's handlers, such as cmbVideoInputChange, take an index, and its view is handed out as a const reference. If the labels keep the order and the number of the names, every index means the same device as before. So DeviceLabels returns a new vector with exactly one label per name, and ShowView passes that vector to Fill with the unchanged videoIndex or audioIndex. The view keeps the reported names, and the element should keep storing them too, because a label never travels back into CaptureFrame.

The alternative is to make the names unique where the device lists are built. I reject that because an element stores the device name along with its index, and the play controller probably uses that name to find the device again. A suffix there would end up in saved projects and could stop matching once a second camera is unplugged. Putting the numbering inside Fill is also wrong, because Fill serves the source, size and standard lists as well, and those are not device names. A separate function used for the two device lists keeps the other three calls as they are.

The first device with a given name keeps the plain text, and the numbering starts at 2 for the next one. That leaves the common case of distinct names untouched. An empty name has no plain text worth keeping, so its numbering starts at 1 and the label is just the number in parentheses. I prefer a bare number to a word such as "Unnamed", because a word would need an entry in every translation catalog.

The numbering can itself create a clash. With "Cam", "Cam" and "Cam (2)", a simple counter would label the second device "Cam (2)" and collide with the third, whose real name that is. To prevent this, the set of taken texts starts out holding all the reported names, and each generated label is added to it. The second device then becomes "Cam (3)" and the third keeps "Cam (2)". Three devices named "Cam" give "Cam", "Cam (2)" and "Cam (3)", because the third finds number 2 already taken. An empty list gives an empty vector, so the box stays empty as it does now.

The numbers follow list order, so they can move to another device when the hardware changes. That is acceptable, because they only tell apart the rows of the box as it is currently filled. Names that differ only in trailing spaces still count as different; I leave them alone, since trimming would alter what the device reports.

A test should give showdevicelist two video devices with one name and check both item texts and the current index. It should also cover an empty audio name, a list where a real name already looks like a numbered label, and distinct names that come through unchanged. Choosing the second of two equal cameras should still store the reported name without a number.

@@ -4,6 +4,8 @@
  * combo box ShowView then copies the resulting view back into the controls. Filling a box emits
  * the same signal as a choice, so showing_ must be set around any refill or the two would feed
  * each other. Captions are stored untranslated, so a language switch can look them up again.
+ * Devices may share a name or have none, so the two device boxes show the texts of DeviceLabels;
+ * these are for display only, and a choice is always forwarded as an index.
  */
 #include "player/editors/capture/capture_frame_form.h"
 
@@ -12,6 +14,11 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/win/gettext.h"
 #include "player/dialogs/formkit/form_kit.h"
@@ -40,6 +47,32 @@
     for (const std::string& item : items)
         box->addItem(Q(item));
     box->setCurrentIndex(selected);
+}
+
+// The texts that the device boxes show for `names`: one per name, in the same order, none blank and
+// no two equal. The first device of a name keeps it, the next ones read "name (2)", "name (3)";
+// devices without a name read "(1)", "(2)".
+std::vector<std::string> DeviceLabels(const std::vector<std::string>& names) {
+    // Every reported name is taken from the start, so that a number never makes a label equal to the
+    // real name of another device.
+    std::set<std::string> taken(names.begin(), names.end());
+    std::set<std::string> seen;
+    std::vector<std::string> labels;
+    labels.reserve(names.size());
+    for (const std::string& name : names) {
+        const bool unnamed = name.empty();
+        if (!unnamed && seen.insert(name).second) {
+            labels.push_back(name);
+            continue;
+        }
+        const std::string stem = unnamed ? "(" : name + " (";
+        int number = unnamed ? 1 : 2;
+        std::string label = stem + std::to_string(number) + ")";
+        while (!taken.insert(label).second)
+            label = stem + std::to_string(++number) + ")";
+        labels.push_back(std::move(label));
+    }
+    return labels;
 }
 
 }  // namespace
@@ -146,8 +179,9 @@
 void TframVideo::ShowView() {
     const CaptureFrameView& v = frame_.View();
     showing_ = true;
-    Fill(cmbVideoInput, v.videoNames, v.videoIndex);
-    Fill(cmbAudioInput, v.audioNames, v.audioIndex);
+    // The labels keep the order of the names, so the view's indexes fit them.
+    Fill(cmbVideoInput, DeviceLabels(v.videoNames), v.videoIndex);
+    Fill(cmbAudioInput, DeviceLabels(v.audioNames), v.audioIndex);
     Fill(cmbTVInput, v.sources, v.sourceIndex);
     Fill(cmbInputSize, v.sizes, v.sizeIndex);
     Fill(cmbTVFormats, v.standards, v.standardIndex);
